The top-up road tests should also cover a player who does not follow the shortest path. The opening comment describes one order at a time, with the gain announced in the window that is still open. Please add two situations. In the first, two orders wait unpaid together and the later one is paid first. In the second, the window is closed before its order is paid, then opened again. Ingots, paid total and VIP level must come out right in both, because a mistake there would lose or misplace a player's purchase.

The opening comment of this test describes one road. An order is opened, its page is paid, "goodsGive" comes once, and the open window announces the gain. It then says that the same order is never credited twice. Nothing in that description speaks of two orders waiting together, or of a payment that arrives when the window is gone. Both happen easily, because the pay page lives in a browser, outside the game.

The first situation is a player who presses buy on one package, leaves the page alone, and presses buy on another. Two orders are then open. The stand-in has to credit the one whose page is paid and leave the other as it was. If it credited the first open order it found, or the last one, a road with a single order would still pass, since with one order those choices are the same.

The second situation is a player who closes the window once the browser has the page. ExchangePanel refreshes its detail and announces the gain only while it is open, and it drops its observers on exit. The ingots must still reach GameConfigure, and the next opening must start from the new record. A credit that depended on the panel would pass every check made with the window open, so the window has to be closed for this to show.

I want each case as its own road, not as more steps in the existing one. The single-order road already ends with a repeated payment and a look at the stored record. A second order there would change the totals those checks expect. Separate roads also mean that a failure names the situation that broke.

For two open orders I use packages 4 and 1. Package 4 costs 198 and gives 1980 ingots and 300 free ones. Package 1 costs 6 and gives 60 ingots. The prices sit on opposite sides of the 100 that VIP 1 needs, so the level tells which order was credited. I buy package 4 first and pay package 1 first, so neither "oldest open order" nor "order of payment equals order of purchase" can pass by luck.

Here are the values for that road, with coin2 as the starting balance. While both orders are unpaid, the balance is still coin2 and the character still counts as never having paid. After the page for package 1 is paid, the balance is coin2 + 60, "vipCoin" is 6 and the VIP level is 0. After the page for package 4 is paid, the balance is coin2 + 60 + 1980, "vipCoin" is 204 and the level is 1. The detail then reads "|204/500#FEF46F|". The present roads never produce 204, because no road there adds two payments.

Between the two payments I let the loop idle and read the stand-in's orders again. The cheap order must have "paid" set to 1 and the dear one must have no "paid" at all. Without this check, a stand-in that marks both orders but credits one would go unnoticed until the second page is refused, and that failure would be harder to read.

I do not know from the present lines how many free ingots package 1 gives, so I do not guess. I read getPlayerCoin3 after the cheap order is credited and expect 300 more after the dear one. For announcements I wait only for the one of 60 ingots. The second announcement may have to queue behind the first, which nobody dismisses here. Whether it shows at once is a matter for the alerts, so I count the "goodsGive" notes instead and expect 2.

The new roads need the order number of each page. The single-order case can build it from the character id and "-1", but I would rather not assume how the second order is numbered. The fixture already keeps every address the browser was asked to open, and each ends with "?order=" and the order. Taking the text after the last '=' gives the number the player's browser would really send. It also ties the payment to the page that was opened for that press. The read takes openedMutex_, as openedCount does, because the launcher adds addresses under the same lock.

Sending the page's form is now spelled out three times: once over servers_.web().port() and twice over the local port. The new roads would add three more. I put that call in one fixture function, payOnPage, which answers the whole HttpReply. The existing checks keep their expected statuses, 200, 200 and 404, and send the same form to the same path. The local port stays in the single-order road, because the GET requests there still use it.

Closing needs some care because the second road opens the window again. removeWindow may finish on a later step, and opening into a window that is still closing would make the road fail for the wrong reason. So closeTopUp waits until topUpRoadWindow() answers null and then advances half a second. The wait goes through pumpUntil, so it has the usual bound and prints the state of the road if it gives up. The roads that end by removing the window do nothing with it afterwards, so I leave them as they are.

In the closed-window road, package 4 is ordered, the window is closed, and only then is the page paid. The record must show coin2 + 1980, coin3 + 300, VIP level 1 and one "goodsGive". After two idle seconds there must be no alert with the text for 1980 ingots, since no panel is there to announce it. Then the window opens again. Its detail must show level 1 and "|198/500#FEF46F|", and no cell may still carry the first-purchase mark.

Two points rest on code outside this test. I expect the panel to allow a second buy press once the first order has been handed over, and the road checks that the button is enabled before it presses again. I also expect a newly built detail to read the player record when it is made, which is probably so because a window opened after a top-up would otherwise show old figures. If either is wrong, the road should fail, since a player would meet the same fault.

The opening comment has to grow with this, since it is the summary of what the roads prove. I add that orders open side by side are credited each by its own page, and that an order paid after closing shows at the next opening. One further picture, of the reopened window, goes with the others. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,9 @@
 // Until the page is paid nothing is credited, whatever the channel says;
 // paying it makes the game server push "goodsGive" once, which brings the
 // ingots and the VIP level into the client's record, and the open window
-// announces the gain. The same order is never credited twice. Under the
+// announces the gain. The same order is never credited twice. Orders left
+// open side by side are credited each by its own page, and an order paid after
+// the window closed shows when the window opens again. Under the
 // site's auto-pay the buy press alone finishes the top-up. The screens are
 // kept as pictures under <build>/test-output/client-road/.
 
@@ -78,6 +80,17 @@
     ASSERT_EQ(topUpRoadWindow()->selectGoodsId(), gid);
     tap(topUpRoadCentre(topUpRoadWindow()->buyButton()));
   }
+  // Closes the window and waits until it is gone, so that it can open again.
+  void closeTopUp() {
+    gameui::Window::shared()->removeWindow(ExchangePanel::kWindowType);
+    ASSERT_TRUE(pumpUntil([] { return topUpRoadWindow() == nullptr; }));
+    advance(0.5);
+  }
+  // Sends the form of the order's pay page, as the player's browser does.
+  standintest::HttpReply payOnPage(const std::string& order) {
+    return standintest::httpPostForm(servers_.web().port(), std::string(standin::kChannelPayPagePath),
+                                     "order=" + order);
+  }
   // Turns of the loop and seconds of the virtual clock with no reply owed.
   void topUpRoadIdle(double seconds) {
     for (int step = 0; step < 10; ++step) {
@@ -98,6 +111,12 @@
     opened_.push_back(url);
     return true;
   }};
+  // The order of a pay page the browser was asked to open, the first at 0.
+  std::string openedOrder(std::size_t index) {
+    std::lock_guard lock(openedMutex_);
+    const std::string& url = opened_.at(index);
+    return url.substr(url.rfind('=') + 1);
+  }
   std::size_t openedCount() {
     std::lock_guard lock(openedMutex_);
     return opened_.size();
@@ -137,10 +156,7 @@
 
   // The page at that address pays the order.
   const std::int32_t coin2 = GameConfigure::shared().getPlayerCoin2();
-  EXPECT_EQ(standintest::httpPostForm(servers_.web().port(), std::string(standin::kChannelPayPagePath),
-                                      "order=" + order)
-                .status,
-            200);
+  EXPECT_EQ(payOnPage(order).status, 200);
   ASSERT_TRUE(pumpUntil([&] { return GameConfigure::shared().getPlayerCoin2() > coin2; }));
 }
 
@@ -185,9 +201,7 @@
   const standintest::HttpReply shown = standintest::httpGet(port, page);
   EXPECT_EQ(shown.status, 200);
   EXPECT_NE(shown.body.find("198"), std::string::npos);
-  EXPECT_EQ(
-      standintest::httpPostForm(port, std::string(standin::kChannelPayPagePath), "order=" + order).status,
-      200);
+  EXPECT_EQ(payOnPage(order).status, 200);
   ASSERT_TRUE(pumpUntil([&] { return record.getPlayerCoin2() == coin2 + 1980; }));
   EXPECT_EQ(record.getPlayerCoin3(), coin3 + 300);
   EXPECT_EQ(record.getPlayerVipLevel(), 1);
@@ -209,9 +223,7 @@
 
   // The same order again, on the page and at the site's payment: refused,
   // nothing more credited or pushed.
-  EXPECT_EQ(
-      standintest::httpPostForm(port, std::string(standin::kChannelPayPagePath), "order=" + order).status,
-      404);
+  EXPECT_EQ(payOnPage(order).status, 404);
   servers_.channel().setAutoPay(true);
   const standintest::HttpReply again =
       standintest::httpGet(port, std::string(standin::kChannelPayPath) + "?order=" + order + "&amount=198");
@@ -257,4 +269,101 @@
   advance(0.5);
 }
 
+// Two orders wait unpaid together and the later one is paid first: each page
+// credits its own order and leaves the other, and the prices paid add up
+// towards the VIP level.
+TEST_F(TopUpRoadTest, TwoOpenOrdersAreEachCreditedByTheirOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t characterId = createAndEnter("双单少侠");
+  ASSERT_GT(characterId, 0);
+  advance(1.5);
+  GameConfigure& record = GameConfigure::shared();
+  const std::int32_t coin2 = record.getPlayerCoin2();
+  ASSERT_NO_FATAL_FAILURE(openTopUp());
+
+  ASSERT_NO_FATAL_FAILURE(buyPackage(4));
+  ASSERT_TRUE(pumpUntil([this] { return openedCount() == 1; }));
+  const std::string dearOrder = openedOrder(0);
+  ASSERT_NO_FATAL_FAILURE(topUpRoadIdle(1));
+  ASSERT_TRUE(topUpRoadWindow()->buyButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(buyPackage(1));
+  ASSERT_TRUE(pumpUntil([this] { return openedCount() == 2; }));
+  const std::string cheapOrder = openedOrder(1);
+  ASSERT_NE(dearOrder, cheapOrder);
+  boost::json::object orders = topUpRoadOrders(characterId);
+  ASSERT_TRUE(orders.contains(dearOrder));
+  ASSERT_TRUE(orders.contains(cheapOrder));
+  EXPECT_EQ(standin::jsonField(orders.at(dearOrder).as_object(), "price"), 198);
+  EXPECT_EQ(standin::jsonField(orders.at(cheapOrder).as_object(), "price"), 6);
+  EXPECT_EQ(record.getPlayerCoin2(), coin2);
+  EXPECT_TRUE(record.checkPlayerIsFirstRecharge()) << "an order alone is no payment";
+
+  // The later order's page: 60 ingots for 6, short of VIP 1's 100.
+  EXPECT_EQ(payOnPage(cheapOrder).status, 200);
+  ASSERT_TRUE(pumpUntil([&] { return record.getPlayerCoin2() == coin2 + 60; }));
+  EXPECT_EQ(platform::int64Value(platform::get(record.getPlayerInfo(), "vipCoin")), 6);
+  EXPECT_EQ(record.getPlayerVipLevel(), 0);
+  ASSERT_TRUE(pumpUntil(
+      [this] { return topUpRoadAlertWith(gameui::localizedFormat("exchange_get_yuanbao", {60LL})); }));
+  ASSERT_NO_FATAL_FAILURE(topUpRoadIdle(2));
+  EXPECT_EQ(record.getPlayerCoin2(), coin2 + 60);
+  EXPECT_EQ(notes_->count(kConnPost_goodsGive), 1);
+  orders = topUpRoadOrders(characterId);
+  ASSERT_TRUE(orders.contains(dearOrder));
+  ASSERT_TRUE(orders.contains(cheapOrder));
+  EXPECT_EQ(standin::jsonField(orders.at(cheapOrder).as_object(), "paid"), 1);
+  EXPECT_FALSE(orders.at(dearOrder).as_object().contains("paid")) << "the other order still waits";
+
+  // The earlier order's page still pays its own package: 6 + 198 reach VIP 1.
+  const std::int32_t coin3 = record.getPlayerCoin3();
+  EXPECT_EQ(payOnPage(dearOrder).status, 200);
+  ASSERT_TRUE(pumpUntil([&] { return record.getPlayerCoin2() == coin2 + 60 + 1980; }));
+  EXPECT_EQ(record.getPlayerCoin3(), coin3 + 300);
+  EXPECT_EQ(platform::int64Value(platform::get(record.getPlayerInfo(), "vipCoin")), 204);
+  EXPECT_EQ(record.getPlayerVipLevel(), 1);
+  EXPECT_EQ(notes_->count(kConnPost_goodsGive), 2);
+  advance(0.5);
+  auto* detail = dynamic_cast<ExchangeDetail*>(topUpRoadWindow()->exchangeDetail());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->currentLevel(), 1);
+  EXPECT_EQ(detail->amountMarkup(), "|204/500#FEF46F|");
+  ASSERT_NO_FATAL_FAILURE(closeTopUp());
+}
+
+// The window closes before the page is paid: the push still credits the
+// record, no window announces it, and the next opening shows the new state.
+TEST_F(TopUpRoadTest, AnOrderPaidAfterTheWindowClosedShowsAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t characterId = createAndEnter("关窗少侠");
+  ASSERT_GT(characterId, 0);
+  advance(1.5);
+  GameConfigure& record = GameConfigure::shared();
+  const std::int32_t coin2 = record.getPlayerCoin2();
+  const std::int32_t coin3 = record.getPlayerCoin3();
+  ASSERT_NO_FATAL_FAILURE(openTopUp());
+  ASSERT_NO_FATAL_FAILURE(buyPackage(4));
+  ASSERT_TRUE(pumpUntil([this] { return openedCount() == 1; }));
+  const std::string order = openedOrder(0);
+  ASSERT_NO_FATAL_FAILURE(topUpRoadIdle(1));
+  ASSERT_NO_FATAL_FAILURE(closeTopUp());
+
+  EXPECT_EQ(payOnPage(order).status, 200);
+  ASSERT_TRUE(pumpUntil([&] { return record.getPlayerCoin2() == coin2 + 1980; }));
+  EXPECT_EQ(record.getPlayerCoin3(), coin3 + 300);
+  EXPECT_EQ(record.getPlayerVipLevel(), 1);
+  EXPECT_EQ(notes_->count(kConnPost_goodsGive), 1);
+  ASSERT_NO_FATAL_FAILURE(topUpRoadIdle(2));
+  const std::string announced = gameui::localizedFormat("exchange_get_yuanbao", {1980LL});
+  EXPECT_FALSE(topUpRoadAlertWith(announced)) << "no window is open to announce it";
+
+  ASSERT_NO_FATAL_FAILURE(openTopUp());
+  auto* detail = dynamic_cast<ExchangeDetail*>(topUpRoadWindow()->exchangeDetail());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->currentLevel(), 1);
+  EXPECT_EQ(detail->amountMarkup(), "|198/500#FEF46F|");
+  for (ExchangeItem* cell : topUpRoadList()->cells()) EXPECT_FALSE(cell->isFirstExchange()) << cell->gid();
+  saveScreen("topup-5-reopened");
+  ASSERT_NO_FATAL_FAILURE(closeTopUp());
+}
+
 }  // namespace
